The input tests mostly change each piece of emulated state once, read it back and stop. The file's opening comment says the state is reset around every test so that nothing carries over, but no test checks that reset. Please cover what happens after the first change: a second press of a key, user mouse moves past the screen edge, a changed screen size, two windows with different origins, capture after a release, and the full gamma ramp. Also check that a reset restores the documented starting input, window and display state, because every other test relies on it.

The opening comment of this test file makes a promise: the fixture resets the shared state before and after every test, so keys, capture, cursor and open device contexts never carry over. Every case depends on that promise, and none of them checks it directly. If the reset forgot one field, the result would be a failure in some unrelated test, and probably only in certain run orders. That is the gap I care about most.

The second gap has the same nature. Most cases stop after the first transition of a value. Caps Lock is pressed once and its toggle bit is seen to come on, but nothing shows that bit going off again. An implementation that sets the toggle bit on each press, instead of flipping it, satisfies the present expectations. The documentation of `SetKeyDown` says that a key going down flips its toggle state, so a second press is the natural check.

For the reset I want one function that states the starting condition in full, and one test that calls it before and after disturbing the state. The platform header spells that condition out: no key down, cursor at (0, 0), a 1024 x 768 screen, no foreground or capture window, client origins at (0, 0), an identity gamma ramp and no device context out. It also describes the `SetCursorPos` count as running since the last reset. `ExpectInitialState` turns those statements into expectations, and client origins are checked in the test itself because they belong to a particular window.

I considered calling that function from the fixture, so that every test would begin with it. I decided against this because one broken field would then make every test in the file fail, which hides the cause instead of naming it. A single dedicated test gives one clear failure. Calling the function at the start of that test is still useful, because it shows that the expectations describe the ordinary starting point as well as the state after an explicit `ResetState`.

The reset test has to disturb every field that it later checks, otherwise the second call proves nothing. So it holds 'W', taps Caps Lock, changes the screen size, moves the cursor through `SetCursorPos`, gives a window an origin, sets the foreground and capture windows, and opens a device context through which it installs a ramp. After the reset, the old context must also be refused, since no context is out any more. Holding one key and tapping another matters, because the first leaves a down bit behind and the second leaves only a toggle bit and a noted press.

For the keys, take Caps Lock. Under the present lines it is pressed and released once, and `GetKeyboardState` gives 0x01. With the extended case it is pressed and released again, and the byte has to read 0. The held 'W' is currently masked with 0x80, so a value of 0x80 would pass just as well as 0x81. Its first press must also have turned the toggle bit on, so I compare the whole byte with 0x81. This is stricter than the masked comparison and loses nothing from it.

There is also an interaction between the two ways of reading keys. The press note is documented as being kept for the next `GetAsyncKeyState` of that key, so `GetKeyboardState` must not use it up. After the two Caps Lock taps and the keyboard reads, `GetAsyncKeyState(VK_CAPITAL)` should therefore return exactly 1: the key is up, and a press is still noted. Two presses without a query in between still give a single bit, not a count.

The mouse button case currently ends its press-and-release sequence with a query that returns 1. I follow it with a second query, which must return 0, because the first one cleared the note. Then both the left and right buttons go down, and each must report its own press. Without that, an implementation with one note shared by all keys could pass, since the present lines never call `GetAsyncKeyState` while two keys have unread presses at the same time.

For the cursor, the present test covers clamping only for calls to `SetCursorPos`. A simulated user move goes to (10, 20), well inside the screen, and only its x value is read back. The header says without qualification that the cursor is kept on the screen, so a user move to (-5, 9000) on the 800 x 600 screen must end at (0, 599). I read this through `CursorPosition`, which exercises the host's side of the state as well, and I add the missing y check for the ordinary move.

The bounds should also follow a later change of screen size. After `SetScreenSize(640, 480)`, a program move to (5000, 5000) must land on (639, 479), whereas limits captured from the first size would give (799, 599). That move is the third call to `SetCursorPos`, so the count goes from 2 to 3. The expectation of 2 stays in front of it, where it now also follows the out-of-range user move and so shows that neither user move was counted.

The coordinate test uses one window with an origin and one without. With a single stored origin, an emulation that ignored which window it belonged to would probably be caught by the untouched window, but two stored origins make the check more direct. I give the second window an origin of (-30, -10), so the point (10, 20) maps to (-20, 10). A window partly off the screen is ordinary, and the negative result shows that converted points are not clamped as the cursor is. The first window must still map (0, 0) to (100, 50).

For capture, the present lines check that the second `SetCapture` returns the previous holder, but they do not check that the new window actually holds the capture afterwards. I add that, together with the fact that the foreground window stays where it was. After `ReleaseCapture`, a fresh `SetCapture` must return `nullptr`, which shows that the released window is not remembered as a previous holder.

The gamma test samples entries 255 and 384 of the identity ramp. Those samples would not notice a wrong value elsewhere, such as in the blue channel. Since the reset check needs the complete identity ramp anyway, a small `IdentityRamp` function serves both places: entry 767, for example, is 255 * 257, which is 65535. I keep the two literal samples, because they are independent of that function's arithmetic. The ramp read back through the device context is likewise compared entry by entry, and the last ramp set has to survive the release of its context and the refused calls.

What needs care is that all of this must hold for the platform as it stands, so I expect only what the headers state or the existing checks already imply. I leave out anything that is not documented, such as whether the count of gamma ramp calls restarts on a reset. The manual clock is also outside this test's subject, so the new comments speak of input, window and display state and do not claim more. Only tests are affected, and the one extra dependency is on the standard `<array>` and `<cstddef>` headers.

@@ -3,9 +3,13 @@
  * win32:: setters (keys, screen size, cursor, client origins, foreground window), then reads it
  * back through the Win32-style functions. The fixture resets the shared emulated state before and
  * after every test, so keys, capture, cursor and open device contexts never carry over. Window
- * handles are plain integers cast to HWND, used only as keys into that state.
+ * handles are plain integers cast to HWND, used only as keys into that state. The last test checks
+ * the reset itself, because every other test relies on it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "win32/win32.h"
 #include "win32/win32_state.h"
@@ -20,6 +24,33 @@
 
 // The handle is never dereferenced; the emulation only compares it and uses it as a key.
 HWND Window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// The ramp in force until a program sets one: entry i of each 256-entry channel is i*257.
+std::array<WORD, 768> IdentityRamp() {
+  std::array<WORD, 768> ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<WORD>((i % 256) * 257);
+  return ramp;
+}
+
+// The input, window and display state that ResetState goes back to. Client origins belong to a
+// window, so the reset test checks them itself.
+void ExpectInitialState() {
+  BYTE keys[256];
+  ASSERT_TRUE(GetKeyboardState(keys));
+  for (int key = 0; key < 256; ++key) {
+    EXPECT_EQ(keys[key], 0) << "key " << key;
+    EXPECT_EQ(GetAsyncKeyState(key), 0) << "key " << key;
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_EQ(win32::CursorPosition().x, 0);
+  EXPECT_EQ(win32::CursorPosition().y, 0);
+  EXPECT_EQ(win32::SetCursorPosCalls(), 0u);
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  EXPECT_EQ(win32::CaptureWindow(), nullptr);
+  EXPECT_EQ(win32::GammaRamp(), IdentityRamp());
+  EXPECT_EQ(win32::OpenDeviceContexts(), 0u);
+}
 
 // A negative value means the key is held now. Bit 0 means it was pressed since the last query, and
 // reading the key clears that bit.
@@ -40,6 +71,13 @@
   // With no query between press and release, the top bit is clear and only bit 0 is set, so the
   // value is exactly 1.
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
+  // That query cleared bit 0, so the next one reads 0.
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  // Each key notes its own press: reading the left button leaves the right one's bit in place.
+  win32::SetKeyDown(VK_LBUTTON, true);
+  win32::SetKeyDown(VK_RBUTTON, true);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 1, 1);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 1, 1);
   // Codes outside 0..255 read as 0 instead of indexing past the key table.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
@@ -54,9 +92,17 @@
   // Caps Lock pressed and released leaves only the toggle bit 0x01, while the held 'W' has the
   // down bit 0x80.
   EXPECT_EQ(keys[VK_CAPITAL], 0x01);
-  EXPECT_EQ(keys[static_cast<unsigned char>('W')] & 0x80, 0x80);
+  // The first press of 'W' turned its toggle bit on as well.
+  EXPECT_EQ(keys[static_cast<unsigned char>('W')], 0x81);
   EXPECT_EQ(keys[static_cast<unsigned char>('A')], 0);
   EXPECT_FALSE(GetKeyboardState(nullptr));
+  // A second press of Caps Lock turns the toggle bit off again.
+  win32::SetKeyDown(VK_CAPITAL, true);
+  win32::SetKeyDown(VK_CAPITAL, false);
+  ASSERT_TRUE(GetKeyboardState(keys));
+  EXPECT_EQ(keys[VK_CAPITAL], 0);
+  // Reading the whole keyboard does not use up the press that GetAsyncKeyState reports.
+  EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), 1);
 }
 
 TEST_F(InputTest, CursorStaysOnTheScreen) {
@@ -82,9 +128,21 @@
   win32::SetCursorPosition(10, 20);  // the user moves the mouse
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  // User moves are kept on the screen too: -5 becomes 0 and 9000 becomes 599.
+  win32::SetCursorPosition(-5, 9000);
+  EXPECT_EQ(win32::CursorPosition().x, 0);
+  EXPECT_EQ(win32::CursorPosition().y, 599);
   // Simulated user moves do not count as program calls to SetCursorPos.
   EXPECT_EQ(win32::SetCursorPosCalls(), 2u);
   EXPECT_FALSE(GetCursorPos(nullptr));
+  // The bounds follow the screen size: the far corner of 640 x 480 is (639,479).
+  win32::SetScreenSize(640, 480);
+  SetCursorPos(5000, 5000);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 639);
+  EXPECT_EQ(p.y, 479);
+  EXPECT_EQ(win32::SetCursorPosCalls(), 3u);
 }
 
 TEST_F(InputTest, ClientAndScreenCoordinates) {
@@ -101,6 +159,16 @@
   EXPECT_TRUE(ClientToScreen(Window(0x80), &q));  // a window at the screen's corner
   EXPECT_EQ(q.x, 3);
   EXPECT_FALSE(ClientToScreen(nullptr, &q));
+  // An origin may lie off the screen: (10,20) + (-30,-10) = (-20,10).
+  win32::SetClientOrigin(Window(0x80), -30, -10);
+  ASSERT_TRUE(ClientToScreen(Window(0x80), &p));
+  EXPECT_EQ(p.x, -20);
+  EXPECT_EQ(p.y, 10);
+  // Each window keeps its own origin, so the first one still starts at (100,50).
+  POINT corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(Window(0x40), &corner));
+  EXPECT_EQ(corner.x, 100);
+  EXPECT_EQ(corner.y, 50);
 }
 
 TEST_F(InputTest, CaptureAndForeground) {
@@ -111,8 +179,12 @@
   EXPECT_EQ(GetCapture(), Window(0x40));
   // SetCapture returns the previous holder, which is nullptr the first time.
   EXPECT_EQ(SetCapture(Window(0x80)), Window(0x40));
+  EXPECT_EQ(GetCapture(), Window(0x80));
+  EXPECT_EQ(GetForegroundWindow(), Window(0x40));  // capture leaves the foreground alone
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(win32::CaptureWindow(), nullptr);
+  // A released window is not remembered as the previous holder.
+  EXPECT_EQ(SetCapture(Window(0x40)), nullptr);
 }
 
 TEST_F(InputTest, GammaRampThroughTheWindowDeviceContext) {
@@ -120,6 +192,7 @@
   // The default ramp maps entry i of each 256-entry channel to i*257, so 255 gives 0xFFFF.
   EXPECT_EQ(identity[255], 0xFFFF);
   EXPECT_EQ(identity[256 + 128], 128 * 257);
+  EXPECT_EQ(identity, IdentityRamp());
 
   HDC dc = GetWindowDC(Window(0x40));
   ASSERT_NE(dc, nullptr);
@@ -130,6 +203,7 @@
   WORD back[768] = {};
   ASSERT_TRUE(GetDeviceGammaRamp(dc, back));
   EXPECT_EQ(back[767], 767 * 3);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(back[i], ramp[i]) << "entry " << i;
   // Entry 300 was written as 300*3 = 900, and the ramp read back gives 767*3 at the last entry.
   EXPECT_EQ(win32::GammaRamp()[300], 900);
   EXPECT_EQ(win32::GammaRampSetCalls(), 1u);
@@ -144,6 +218,33 @@
   EXPECT_NE(other, dc);
   EXPECT_FALSE(SetDeviceGammaRamp(other, nullptr));
   ReleaseDC(Window(0x40), other);
+  // The ramp outlives the context it was set through, and the refused calls left it alone.
+  EXPECT_EQ(win32::GammaRamp()[300], 900);
+}
+
+TEST_F(InputTest, ResetRestoresInputWindowsAndDisplay) {
+  ExpectInitialState();
+  // Change everything that is checked again after the reset.
+  win32::SetKeyDown('W', true);
+  win32::SetKeyDown(VK_CAPITAL, true);
+  win32::SetKeyDown(VK_CAPITAL, false);
+  win32::SetScreenSize(800, 600);
+  SetCursorPos(400, 300);
+  win32::SetClientOrigin(Window(0x40), 100, 50);
+  win32::SetForegroundWindow(Window(0x40));
+  SetCapture(Window(0x40));
+  HDC dc = GetWindowDC(Window(0x40));
+  WORD ramp[768];
+  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<WORD>(i * 3);
+  ASSERT_TRUE(SetDeviceGammaRamp(dc, ramp));
+
+  win32::ResetState();
+  ExpectInitialState();
+  POINT p{10, 20};
+  ASSERT_TRUE(ClientToScreen(Window(0x40), &p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_FALSE(SetDeviceGammaRamp(dc, ramp));  // the reset took the open context back
 }
 
 }  // namespace
